Filling a TermCounts with terms that already arrive in byte order costs a full binary search per term, although each belongs at or after the last row. Make such in-order filling cheap, repeated terms included, while the resulting terms, counts and order stay as they are.

The non-const `_lower_bound` always runs `std::lower_bound` over the whole of `rows_`, and every step of that search calls `_term` and compares two texts. The search takes no account of how the terms arrive. When they come in ascending order, which is likely wherever counts are refilled from something already sorted, the answer is always the end of the table or its last row, and the search finds that out the long way.

One comparison with the last row settles both of these cases. If the last term is less than the new one, the position is `rows_.end()`. If the two are equal, the position is the last row itself, which is also the correct lower bound because the rows hold distinct sorted terms. I use `compare` because its one result separates less, equal and greater, and it orders texts as the `<` in the search does. Putting the check inside `_lower_bound` serves the list constructor and, most probably, `operator[]` too, whereas a separate method for sorted input would make callers choose and promise an order. The constructor can also reserve its rows up front, since a list gives at most one row per item; otherwise a long list can make `rows_` regrow several times.

Take rows for apple, fig and kiwi. Adding plum now compares it with fig and then with kiwi before reaching the end; with the check, the single comparison with kiwi is enough. With a thousand rows, about ten comparisons become one. A second kiwi gets the last row back, so the constructor still skips it and the first count stays. Adding grape finds kiwi greater, falls through to the same search and still lands on kiwi's row. That out-of-order case pays one extra comparison, which I accept.

An empty table has no last row, so the check needs the `rows_.empty()` guard. The const overload serves plain lookups, where arrival order says little, so I leave it alone. A test should fill one TermCounts in ascending order with repeats and another with the same terms shuffled, then expect them to be equal, and should also cover the first term added to an empty one.

@@ -10,6 +10,7 @@
 namespace tarnwick::core {
 
 TermCounts::TermCounts(std::initializer_list<value_type> items) {
+  rows_.reserve(items.size());  // at most one row per item
   for (const auto& [term, count] : items) {
     const auto at = _lower_bound(term);
     if (at == rows_.end() || _term(*at) != term) insert_row(at, term, count);
@@ -96,6 +97,14 @@
 }
 
 std::vector<TermCounts::Row>::iterator TermCounts::_lower_bound(std::string_view term) {
+  // Terms that arrive in byte order, repeats included, belong at the end or in
+  // the last row: one comparison places them, and a table filled in order never
+  // searches. Any other term costs that one comparison more.
+  if (!rows_.empty()) {
+    const int order = _term(rows_.back()).compare(term);
+    if (order < 0) return rows_.end();
+    if (order == 0) return rows_.end() - 1;
+  }
   return std::lower_bound(rows_.begin(), rows_.end(), term,
                           [this](const Row& row, std::string_view t) { return _term(row) < t; });
 }
